The frame fuzzer only exercises how the service reads frames and SNACs. Nothing in it holds the service's frame and SNAC writers to what its own readers say, and a splitter that reported the wrong length for a frame, or handed a frame out before its last byte had arrived, could go unnoticed. For every frame that the fuzzer splits off, and every SNAC that it parses, I want the service's rebuilt version to agree with what was read. A frame cut short must be reported as needing more bytes. A mismatch here would desynchronise a connection without any crash.

The loop in LLVMFuzzerTestOneInput takes one frame at a time from the input and makes two checks on it. The first is that used is at least oscar::kFlapHeader and no more than size - pos. The second is that the payload is at most oscar::kMaxPayload and ends within the input. These are bounds checks, so they catch a splitter that points outside the buffer, but not one that is wrong inside it. Nothing ties used to frame.size, although pos += used decides where the next frame begins.

A frame with a four-byte payload shows the gap. Its correct used is 10, six header bytes and four payload bytes. If NextFrame reported 6, the present checks would still pass, because 6 is not below kFlapHeader and not beyond the input. The loop would then read the payload as the next header and most likely stop there as a broken stream, which looks like an ordinary end of input.

The writing side has a similar gap. The service declares AppendFrame and BuildSnac for what it sends, and the parsers are their natural counterparts. An instant message is already rebuilt and read with the client's code, but the parsed frame and the parsed SNAC are only read. The fuzzer already holds well-formed values of both kinds, so rebuilding them costs little and needs no new input format.

For frames I compare bytes. Frame has no sequence number, so I read it from the two header bytes at offset 2 with GetU16BE and pass it to AppendFrame. The output must then have exactly used bytes and equal the input bytes. Splitting the rebuilt frame again and comparing fields would be weaker, since it would miss a wrongly written sequence number and an error that the reader and the writer share. One comparison settles the channel, the sequence, the length field and the payload, and it also fixes used at the header plus the payload.

For SNACs the same byte comparison would be wrong. The header is SNAC_HEADER_SIZE, ten bytes, while Snac keeps a family, a subtype and a request id, which make eight. A client may put anything in the other two bytes, and the service has no reason to repeat them. I therefore build the SNAC, check that its size is the header plus the data, parse it again and compare the three fields and the data. For family 3, subtype 4, request id 201 and four data bytes, the present code only goes on to the parsers for the data. With the new check, BuildSnac has to return 14 bytes that read back as those same values.

A connection delivers bytes in pieces, so the splitter must also wait properly. I ask NextFrame about two prefixes of each whole frame: one byte short of the header, and one byte short of the frame. Both must give Split::more, because the start byte is good and the length has already been accepted. Trying every prefix would need up to 8197 calls for the largest frame, and this program is meant to be fast. The two cuts cover the two points at which the splitter can run out of bytes.

Empty values need some care. A keep-alive frame such as 2A 05 00 07 00 00 has used equal to 6, so both prefixes are 5 bytes long and the rebuilt frame is the same six bytes. For a SNAC without data, a vector's data pointer may be null, so I compare with std::equal over both ranges rather than memcmp. That needs the algorithm header, and the rebuilt buffers need vector. The frame check has to run after the existing bounds checks, because it relies on used being at least 6 and inside the input.

No existing check changes, and the opening comment has to mention the new guarantees, since it lists what must hold. What these checks should pin down is agreement between the readers and the writers, with a separate message for each way it can fail, so that an abort names the side to look at. I rely on BuildSnac writing a plain ten-byte header, which the size constant in the shared wire code suggests, but it is probably worth confirming against its body.

@@ -8,12 +8,17 @@
 // 8 KiB or beyond the input; a login's password is at most 60 bytes; a parsed
 // message, rebuilt as the message its recipient would get, reads back with
 // the client's own code as the same sender and text, or is refused as too large.
+// The service's writers agree with its readers: a frame built again from its
+// parts is the client's bytes, a SNAC built again reads back the same, and a
+// frame cut short is waited for, not handed out or taken for a broken stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oscar_frames.h"
 #include "session/wire.h"
@@ -29,6 +34,34 @@
     }
 }
 
+// `raw` is where the frame's header starts in the input, `used` its whole length.
+void FrameReadsBack(const oscar::Frame &frame, const std::uint8_t *raw, std::size_t used) {
+    // The sequence number is the one header field the splitter does not report.
+    const auto sequence = static_cast<std::uint16_t>(GetU16BE(raw + 2));
+    std::vector<std::uint8_t> out;
+    oscar::AppendFrame(out, frame.channel, sequence, frame.payload, frame.size);
+    Check(out.size() == used, "rebuilt frame of another length");
+    Check(std::memcmp(out.data(), raw, used) == 0, "rebuilt frame of other bytes");
+    // The same frame with its end still on the way: in the header, in the payload.
+    for (std::size_t have : {oscar::kFlapHeader - 1, used - 1}) {
+        oscar::Frame part;
+        std::size_t part_used = 0;
+        Check(oscar::NextFrame(raw, have, part, part_used) == oscar::Split::more, "cut frame not waited for");
+    }
+}
+
+// Compares fields, not bytes: the header's flags are not kept in a Snac.
+void SnacReadsBack(const oscar::Snac &snac) {
+    const std::vector<std::uint8_t> data(snac.data, snac.data + snac.size);
+    const std::vector<std::uint8_t> out = oscar::BuildSnac(snac.family, snac.subtype, snac.request_id, data);
+    Check(out.size() == SNAC_HEADER_SIZE + data.size(), "rebuilt SNAC of another length");
+    auto again = oscar::ParseSnac(out.data(), out.size());
+    Check(again.has_value(), "rebuilt SNAC does not parse");
+    Check(again->family == snac.family && again->subtype == snac.subtype, "rebuilt SNAC of another type");
+    Check(again->request_id == snac.request_id, "rebuilt SNAC of another request");
+    Check(std::equal(data.begin(), data.end(), again->data, again->data + again->size), "rebuilt SNAC of other data");
+}
+
 void Frame(const oscar::Frame &frame) {
     if (auto login = oscar::ParseLogin(frame.payload, frame.size))
         Check(login->password.size() <= PASSWORD_ROAST_MAX && !login->name.empty(), "login out of bounds");
@@ -36,6 +69,7 @@
     auto snac = oscar::ParseSnac(frame.payload, frame.size);
     if (!snac)
         return;
+    SnacReadsBack(*snac);
     for (const std::string &name : oscar::ParseBuddyNames(snac->data, snac->size))
         Check(!name.empty() && name.size() <= 255, "buddy name out of bounds");
     auto im = oscar::ParseImRequest(snac->data, snac->size);
@@ -66,6 +100,7 @@
             break;
         Check(used >= oscar::kFlapHeader && used <= size - pos, "frame beyond the input");
         Check(frame.size <= oscar::kMaxPayload && frame.payload + frame.size <= data + size, "frame out of bounds");
+        FrameReadsBack(frame, data + pos, used);
         Frame(frame);
         pos += used;
     }
